Make the coplanar edge sweeps cheaper on meshes with many holes. Today each sweep builds a map with a separately allocated list for each face that has holes, and then throws it away. This happens even when the previous sweep changed nothing and its edge table and candidates are taken over. Meshes without holes also pay for per-face hole data on each sweep. The hole data should live in flat storage that the sweeps of one pass keep and refill, and it should be taken over after an unchanged sweep. Merged faces, the holes structure and its order must stay as they are.

A coplanar pass runs several sweeps over the same mesh, and each `CoplanarSweep` constructs its own `SweepHoles` from `mesh.mHoles`. The constructor fills an encircling-face array and then pushes every hole into `mFaceToHoles`, a `std::map` from face to `std::vector`. That means one map node and at least one vector buffer for each face that has holes, all of them freed when the sweep ends and allocated again by the next one.

This goes against what the code around it already does. `Groups` exists because, in the words of its own comment, a list per key would cost an allocation for each of hundreds of thousands, and `SweepScratch` exists so that the sweeps of one pass do not allocate their working data again. The hole data follows neither idea, although it has the same shape as the data that does.

The second waste is in the hand-over between sweeps. When a sweep changes no face, `scratch.unchanged` is set, and the next sweep skips `rebuildAfterEmptying` and takes over the candidates. The hole relation is still rebuilt in the initialiser list, although it derives from `mHoles` and the number of faces, and a sweep that changed nothing leaves both alone.

The plan is to make `SweepHoles` a refillable object, keep one in `SweepScratch` next to the edge table, and let the sweep hold a const reference to it. The constructor then returns early when `scratch.unchanged` is set and otherwise refills both the edge table and the holes. The first sweep of a pass always refills, because `unchanged` starts out false.

For the per-face lists I reuse `Groups` instead of writing a second counting sort. It needs a default state and a `rebuild` that keeps its arrays. The two-argument constructor stays and forwards to `rebuild`, so code that builds a `Groups` once keeps its form.

The present constructor also allocates a `next` array with one cursor per key, which would undo part of the saving if it were made on each refill. I let `mStart` hold the cursors instead. Counts go in at `key + 2`, so after the running sum `mStart[key + 1]` is where the first value of `key` belongs. Filling moves that cursor to the end of the group, which is exactly the bound that `of` reads. The one surplus entry is popped at the end, so `mStart` keeps one entry more than there are keys.

As an example, take ten faces and `mHoles` holding 4, 7, 9, `HOLES_END`, 2, 5, `HOLES_END`. The present code makes map nodes for faces 2 and 4 with the vectors {5} and {7, 9}. With the new code `mValues` is 5, 7, 9. `mStart[2]` and `mStart[3]` are 0 and 1, and `mStart[4]` and `mStart[5]` are 1 and 3. So `holesOf(2)` yields 5, `holesOf(4)` yields 7 and 9, and the list of faces with holes is 2, 4.

Order matters here, because `rebuildHoles` appends pairs in the order in which it meets them, and that order probably ends up in the mesh's holes structure. The map visits faces in ascending index and each vector keeps insertion order. `facesWithHoles` is collected by walking the face indices upwards, and the counting sort is stable, so both orders are the same as before. If face 4 has two groups in `mHoles`, one with hole 7 and a later one with hole 9, both designs give 7 then 9 for face 4.

I keep the compact list of faces with holes so that `rebuildHoles` can stay a plain range loop. Looping over all faces there and skipping the empty runs would also work, but it would put the test for an empty run into a function that only cares about merging. Collecting the list costs one walk over the offsets per refill, and it happens only when there are holes.

A flat array is less forgiving than a map about keys. If a group names an encircling face that does not exist, the map simply gains a node for it, whereas `Groups` would write past its offsets. So `SweepHoles::rebuild` emits an entry only when both the face and the hole are below the face count. The encircling array already ignores a hole index that is out of range. Leaving such entries out of the lists loses nothing usable, since `rebuildHoles` passes both numbers to `getMerged`, which probably indexes the faces with them unchecked.

A mesh without holes should cost nothing per face. With an empty structure, `rebuild` uses a count of zero, so the encircling array and the groups get no entry per face. `isHole` already answers false for an index beyond the array, as it must for loop faces appended during a sweep, so no further test is needed there. `holesOf` makes the same size check and returns an empty run, which replaces the early return in `moveHolesIntoLoops` when the map has no entry for the owner.

Sharing the relation is safe only if no sweep writes to it while reading. `CoplanarSweep` holds it as a const member today and as a const reference afterwards, and `moveHolesIntoLoops` appends to `mFaces` and `mLoops`, never to the relation. The runs it walks therefore stay valid even when the face list grows. If a sweep does change faces, `unchanged` is false and the next constructor refills everything from the current `mHoles` and face count.

The function that finds encircling faces has to fill a given vector instead of returning a new one, or each refill would still allocate that array. `detachSharedHoleVertices` uses it too and now declares the vector first; it gets the same values. I leave `mLoops` as a map, because its entries arise only when a merged boundary is split, which is probably rare compared with the holes a mesh arrives with.

Tests should pin down that results do not move. Useful cases are a mesh with several faces with holes whose groups are not in face order, a face with two groups, and a pass whose normal sweep changes nothing while the strict one merges two touching holes. Each should check the exact contents of `mHoles` and the returned edge count. A negative tolerance deserves a case of its own, because vertex merging calls the pass with -1.0f when `strictHoles` is set, and then hole pairs are all that can merge.

@@ -47,14 +47,14 @@
     }
 }
 
-// Per face, the face it is a hole of, or NO_FACE; a later group overwrites an earlier one.
-std::vector<unsigned int> encirclingFaces(std::vector<unsigned int> const& holes,
-                                          std::size_t faceCount) {
-    std::vector<unsigned int> encircling(faceCount, NO_FACE);
+// Fills encircling with the face that each face is a hole of, or NO_FACE; a later group
+// overwrites an earlier one.
+void findEncirclingFaces(std::vector<unsigned int> const& holes, std::size_t faceCount,
+                         std::vector<unsigned int>& encircling) {
+    encircling.assign(faceCount, NO_FACE);
     forEachHole(holes, [&encircling](unsigned int face, unsigned int hole) {
         if (hole < encircling.size()) encircling[hole] = face;  // no face has that index
     });
-    return encircling;
 }
 
 // A run of indices in a flat array: the faces using an edge or a vertex, the holes of a face.
@@ -71,14 +71,25 @@
 // pairs come in: a list per key would cost an allocation for each of hundreds of thousands.
 class Groups {
 public:
-    // forEachPair(emit) calls emit(key, value) for every pair, the same pairs both times it runs.
+    Groups() = default;  // no keys
     template <typename ForEachPair>
-    Groups(std::size_t keyCount, ForEachPair forEachPair) : mStart(keyCount + 1, 0) {
-        forEachPair([this](unsigned int key, unsigned int) { ++mStart[key + 1]; });
-        for (std::size_t k = 0; k < keyCount; ++k) mStart[k + 1] += mStart[k];
-        mValues.resize(mStart[keyCount]);
-        std::vector<unsigned int> next(mStart.begin(), mStart.end() - 1);
-        forEachPair([&](unsigned int key, unsigned int value) { mValues[next[key]++] = value; });
+    Groups(std::size_t keyCount, ForEachPair forEachPair) {
+        rebuild(keyCount, forEachPair);
+    }
+    // Replaces the groups, keeping the arrays. forEachPair(emit) calls emit(key, value) for every
+    // pair, the same pairs both times it runs.
+    template <typename ForEachPair>
+    void rebuild(std::size_t keyCount, ForEachPair forEachPair) {
+        // While the values are filled in, mStart[key + 1] is the place of the key's next value;
+        // that leaves it at the end of the group, where the next group starts.
+        mStart.assign(keyCount + 2, 0u);
+        forEachPair([this](unsigned int key, unsigned int) { ++mStart[key + 2]; });
+        for (std::size_t k = 0; k <= keyCount; ++k) mStart[k + 1] += mStart[k];
+        mValues.resize(mStart.back());
+        forEachPair([this](unsigned int key, unsigned int value) {
+            mValues[mStart[key + 1]++] = value;
+        });
+        mStart.pop_back();
     }
     IndexRun of(std::size_t key) const {
         return {mValues.data() + mStart[key], mStart[key + 1] - mStart[key]};
@@ -89,26 +100,41 @@
     std::vector<unsigned int> mValues;
 };
 
-// The holes structure as a sweep reads it: each hole's encircling face in a flat array, and
-// each face's holes in face order. A later group overwrites an earlier one's encircling face.
+// The holes structure as a sweep reads it, in flat arrays that the sweeps of a pass refill: each
+// hole's encircling face, where a later group overwrites an earlier one, and each face's holes
+// in the order of the structure.
 class SweepHoles {
 public:
-    SweepHoles(std::vector<unsigned int> const& holes, std::size_t faceCount)
-        : mEncircling(encirclingFaces(holes, faceCount)) {
-        forEachHole(holes, [this](unsigned int face, unsigned int hole) {
-            mFaceToHoles[face].push_back(hole);
+    void rebuild(std::vector<unsigned int> const& holes, std::size_t faceCount) {
+        // Without holes no array needs an entry per face: isHole and holesOf check the size.
+        std::size_t const count = holes.empty() ? 0 : faceCount;
+        findEncirclingFaces(holes, count, mEncircling);
+        // An entry naming a face that does not exist gets into no face's list.
+        mHolesOf.rebuild(count, [&holes, count](auto emit) {
+            forEachHole(holes, [&emit, count](unsigned int face, unsigned int hole) {
+                if (face < count && hole < count) emit(face, hole);
+            });
         });
+        mWithHoles.clear();
+        for (std::size_t f = 0; f < count; ++f)
+            if (mHolesOf.of(f).size() != 0) mWithHoles.push_back(static_cast<unsigned int>(f));
     }
 
     bool isHole(unsigned int face) const {
         return face < mEncircling.size() && mEncircling[face] != NO_FACE;
     }
     unsigned int encirclingOf(unsigned int hole) const { return mEncircling[hole]; }
-
-    std::map<unsigned int, std::vector<unsigned int>> mFaceToHoles;
+    // The faces that have holes, in index order.
+    std::vector<unsigned int> const& facesWithHoles() const { return mWithHoles; }
+    // An empty run for a face without holes, also for one appended since the rebuild.
+    IndexRun holesOf(unsigned int face) const {
+        return face < mEncircling.size() ? mHolesOf.of(face) : IndexRun{nullptr, 0};
+    }
 
 private:
     std::vector<unsigned int> mEncircling;
+    Groups mHolesOf;
+    std::vector<unsigned int> mWithHoles;
 };
 
 // Follows emptied faces to the face they went into. Every entry points at a face that still had
@@ -186,8 +212,10 @@
 // What the sweeps of one pass reuse, so that each sweep does not allocate it again.
 struct SweepScratch {
     detail::FlatEdgeTable edges;
+    SweepHoles holes;
     // A sweep that changed no face leaves the mesh as it found it: the next sweep, the first
-    // strict one, then takes over its edge table and candidates instead of finding them again.
+    // strict one, then takes over its edge table, holes and candidates instead of finding them
+    // again.
     bool unchanged = false;
     std::vector<Candidate> candidates;
     std::vector<unsigned int> seen;  // per vertex: the stamp of the last corner list checked
@@ -218,14 +246,15 @@
           mTolerance(tolerance),
           mCheckUVs(checkUVs),
           mStrict(strict),
-          mRelation(mesh.mHoles, mesh.mFaces.size()),
+          mRelation(scratch.holes),
           mScratch(scratch),
           mEdges(scratch.edges),
           mMerged(mesh.mFaces.size()),
           mTouched(mesh.mFaces.size()) {
+        if (scratch.unchanged) return;
         // No face emptied by a sweep gets corners again, and loop faces are appended.
-        if (!scratch.unchanged)
-            scratch.edges.rebuildAfterEmptying(mesh.mFaces, mesh.mVertices.size(), selection, true);
+        scratch.edges.rebuildAfterEmptying(mesh.mFaces, mesh.mVertices.size(), selection, true);
+        scratch.holes.rebuild(mesh.mHoles, mesh.mFaces.size());
     }
 
     // Returns the number of edges removed.
@@ -400,9 +429,7 @@
     // holes that lie on the island move to it, as copies appended behind the loops.
     void moveHolesIntoLoops(unsigned int mergedHole, unsigned int first) {
         unsigned int const owner = resolvedEncircling(mFaces, mRelation, mMerged, mergedHole);
-        auto const found = mRelation.mFaceToHoles.find(owner);
-        if (found == mRelation.mFaceToHoles.end()) return;
-        for (unsigned int hole : found->second) {
+        for (unsigned int hole : mRelation.holesOf(owner)) {
             if (!getMerged(hole, mFaces, mMerged) || hole == mergedHole) continue;
             Vector3<float> const corner = mMesh.mVertices[mFaces[hole].vertexIndices[0]];
             for (std::size_t island = first; island < mFaces.size(); ++island) {
@@ -424,10 +451,10 @@
         auto add = [&found](unsigned int face, unsigned int hole) {
             found.emplace_back(face, hole);
         };
-        for (auto const& [face, holes] : mRelation.mFaceToHoles) {
+        for (unsigned int const face : mRelation.facesWithHoles()) {
             unsigned int owner = face;
             bool const ownerLeft = getMerged(owner, mFaces, mMerged);
-            for (unsigned int hole : holes) {
+            for (unsigned int hole : mRelation.holesOf(face)) {
                 if (!getMerged(hole, mFaces, mMerged) || hole == owner) continue;
                 // A face that vanished takes its holes with it.
                 if (ownerLeft)
@@ -475,7 +502,7 @@
     float const mTolerance;
     bool const mCheckUVs;
     bool const mStrict;
-    SweepHoles const mRelation;
+    SweepHoles const& mRelation;  // as the sweep found the mesh; merges do not update it
     SweepScratch& mScratch;
     detail::FlatEdgeTable const& mEdges;
     MergedMap mMerged;
@@ -564,7 +591,8 @@
             for (unsigned int const v : mFaces[f].vertexIndices)
                 emit(v, static_cast<unsigned int>(f));
     });
-    std::vector<unsigned int> const encircling = encirclingFaces(mHoles, mFaces.size());
+    std::vector<unsigned int> encircling;
+    findEncirclingFaces(mHoles, mFaces.size(), encircling);
 
     std::vector<unsigned int> group;
     for (std::size_t v = 0; v < vertexCount; ++v) {
